In the benchmark workbooks with a formula column, each SUM cell stores its row index as its result instead of the total of its row. The stored results should be the real sums, so that the formula benchmarks work on numbers like those a calculated workbook holds.

With `formulas` set, `make_book` gives column 9 the formula `SUM(A…:I…)` and then sets `cell.value` to `Value::number(r)`, the zero-based row index. That is not what the formula evaluates to. The number columns hold `r * 10.0 + c + 0.25`, and the columns where `c % 3 == 2` hold text, which `SUM` ignores over a range. So the workbook carries results that contradict its own formulas, although the comment above the function says that the last column sums its row.

In row 0 the numeric columns 0, 1, 3, 4, 6 and 7 hold 0.25, 1.25, 3.25, 4.25, 6.25 and 7.25. Their sum is 22.5, but the formula cell stores 0 today. In row 1 the sum is 82.5 and the cell stores 1. This matters for a benchmark because a small integer has a shorter text than a sum with a fraction, so the formula column is probably cheaper to write and to read than that of a really calculated sheet. In the last of 100,000 rows the cell stores 99999, where the sum is 5999962.5.

I want to accumulate the total while the row is being filled. Column 9 comes last, so by then `sum` holds exactly what was stored in columns A to I, and the text columns contribute nothing because they take another branch. The closed form `60 * r + 22.5` gives the same numbers, but it would silently go wrong if someone changed the cell pattern. Running the calculation engine would bring in a dependency that this function does not need. `sum` has to start at zero for every row, so it is declared inside the row loop, which therefore needs braces.

All the terms are multiples of 0.25 and small enough that the additions are exact in a `double`, so the stored value has no rounding error. Without `formulas`, column 9 is an ordinary number and the total goes unused, so those workbooks hold the same cells as before. The formula workbooks keep their cell count and formula texts, but their packages will probably grow a little, and their timings should not be compared directly with earlier ones. A check worth making is that J1 holds 22.5 and J2 holds 82.5.

@@ -10,22 +10,27 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
-// rows × 10 cells: numbers, every third column text; with `formulas` the last column sums its row.
+// rows × 10 cells: numbers, every third column text; with `formulas` the last column sums its row
+// and holds that sum as its value (SUM passes over the texts).
 Workbook make_book(std::uint32_t rows, bool formulas) {
   Workbook wb;
   Sheet* s = wb.sheet_mut(0);
-  for (std::uint32_t r = 0; r < rows; ++r)
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    double sum = 0;  // of the row's numbers so far
     for (std::uint32_t c = 0; c < 10; ++c) {
       if (formulas && c == 9) {
         Cell cell = Cell::with_formula(Formula("SUM(A" + std::to_string(r + 1) + ":I" + std::to_string(r + 1) + ")"));
-        cell.value = Value::number(r);
+        cell.value = Value::number(sum);
         s->cells.set(r, c, std::move(cell));
       } else if (c % 3 == 2) {
         s->cells.set(r, c, Cell(Value::text("t" + std::to_string(r % 1000))));
       } else {
-        s->cells.set(r, c, Cell(Value::number(r * 10.0 + c + 0.25)));
+        const double x = r * 10.0 + c + 0.25;
+        sum += x;
+        s->cells.set(r, c, Cell(Value::number(x)));
       }
     }
+  }
   return wb;
 }
 
